The Recordset tests check which rows Filter lets through, but they say little about Find. Nothing checks that Find stops at the same rows as Filter for the same criteria, that skipRows moves it on to the next match, that it ends past the last row, or that it respects an active filter. Bad criteria texts are tried on Filter, while Find gets a single unknown column. Please cover these behaviours for criteria text and, where it applies, for bound conditions, so that a fault in Find cannot pass unnoticed. The existing checks must stay as they are.

The opening comment says that most tests call Filter or Find, but the walk it describes uses MoveFirst, Eof and MoveNext, which is the walk of a filtered record set. In the bound-condition test, Find is called once, for masterid 7, and the only claim made is that the cursor lands on row 7. That call starts from the first row, takes the default skipRows and has a match to find. It therefore says nothing about continuing a search or about a search that fails.

The header gives Find a fuller contract than that. It moves to the first matching row from the current one forwards, after skipping skipRows rows, and goes past the end when no row matches. Each part can break independently. A Find that ignored skipRows would still pass the masterid check, and so would one that stayed on its old row when nothing matched.

The table of FilterCase values already pairs a criteria text with the ids it must match, so it is the natural source for the text form. I want a second parameterised test over the same table that calls Find once and then repeats it with skipRows 1, collecting column 0 until Eof. A separate list of cases for Find would be easier to read in isolation. However, it would duplicate the typing rules, and the two lists could drift apart. With the shared table, each present or future case tests both operations.

For (SortOrderUser='0') the expected ids are 5, 7 and 9. The present test obtains them by filtering and walking. The new one obtains 5 from the first Find, 7 and 9 from the next two, and then reaches Eof. For (Master ='english') AND (MasterID=7) the list is empty, so the very first Find must end past the last row. This walk should also leave IsFiltered false, because Find moves the cursor and must not narrow the rows.

A loop driven by Find has a hazard that a MoveNext loop does not. If skipRows ever stopped working, Find would return the same row forever and the test run would hang. I therefore also stop the loop once more ids have been collected than RecordCount reports. In that broken state the list holds repeated ids and the comparison fails, which is far more useful than a timeout. With a working Find the bound is never reached, since a walk can stop at each row at most once.

A filter and a search can be active together, and that combination needs its own test because the table runs Find on unfiltered rows. In Recordset the cursor position is an index into the visible rows, so both matching and skipping should count only those. With UserSelection='True' the visible ids are 5, 6, 8 and 9. Starting on 5, a Find for MasterID <> '5' with skipRows 2 must land on 8. If hidden rows were counted, it would land on 7. A search for MasterID 7 must then run past the end, and RecordCount must still be 4.

The bound form has its own overload, so I extend the existing test from the point where the cursor stands on row 7. Searching for a true UserSelection from there gives 8. The same call without a skip must stay on 8, because the search includes the current row. With skipRows 1 it gives 9, and once more it gives Eof. Before that, a Find on the column NoSuch must throw BadCriteria and leave the cursor on 7. I make this check while the cursor is on a row, because Find might treat a cursor past the end differently, and I do not want the test to depend on that.

For malformed text, the loop over bad strings requires BadCriteria from Filter alone. Criteria::parse is documented for both filter and find texts, so the same strings should fail in the same way in Find. Here thrownKind suits better than a second try block: it returns no value when nothing is thrown, so a silent Find fails the comparison, and the remaining strings are still checked. For MasterID= the present loop proves that Filter refuses the text, and the new check demands the same refusal from Find.

The test over many rows is worth extending for a different reason. Filter answers equalities there through a column index, whereas Find probably tests row after row, so the two may take separate paths to the same answer. After the filtered comparison I clear the filter, which puts the cursor back on the first row, and walk with Find against the same list from SQLite. AyahRef=12.5 is the interesting input, since its expected list is empty and Find must reach the end without stopping or throwing.

Finally, the opening comment has to mention the walk by repeated Find calls and the wider comparison in the last test. None of this alters an existing expectation, and it needs no new include, since thrownKind, Condition and the record-set members are already in use here.

@@ -2,9 +2,10 @@
  * Tests that Recordset filtering keeps exactly the rows a criterion matches, both from criteria
  * text and from Condition objects built in code, and that bad criteria throw BadCriteria errors
  * instead of returning no rows. Most tests open MastersQuery on a fresh in-memory fixture, call
- * Filter or Find, then walk the rows with MoveFirst, Eof and MoveNext and collect column 0, which
- * is MasterID. The last test builds a 500-row table and checks that the filtered rows match a
- * plain SQL WHERE over the same ORDER BY, row for row.
+ * Filter or Find, then walk the rows with MoveFirst, Eof and MoveNext, or with repeated Find
+ * calls, and collect column 0, which is MasterID. The last test builds a 500-row table and checks
+ * that the rows Filter keeps and the rows Find stops at match a plain SQL WHERE over the same
+ * ORDER BY, row for row.
  */
 #include "dbfixture.h"
 
@@ -52,6 +53,40 @@
     // RecordCount must follow the filter. Row 7 has UserSelection false, so the 'True' case counts
     // 4, not the 5 rows of the query.
     EXPECT_EQ(rs.RecordCount(), GetParam().ids.size());
+}
+
+// Find must stop at the same rows that Filter keeps. The first call may stay on the current row;
+// each later one skips the row it stands on, or it would find that row again.
+TEST_P(FilterTest, FindStopsAtExactlyTheMatchingRows)
+{
+    auto db = makeMastersDb();
+    Recordset rs;
+    rs.Open(MastersQuery, *db);
+    const QString criteria = QString::fromUtf8(GetParam().criteria);
+    QList<qint64> ids;
+    // The size check makes the test fail rather than hang, should skipRows have no effect.
+    for (rs.Find(criteria); !rs.Eof() && ids.size() <= rs.RecordCount(); rs.Find(criteria, 1))
+        ids << static_cast<qint64>(rs.Field(0).toDouble());
+    EXPECT_EQ(ids, GetParam().ids);
+    // Find only moves the cursor; it hides no row.
+    EXPECT_FALSE(rs.IsFiltered());
+}
+
+// Under a filter the cursor counts visible rows, so a hidden row is neither found nor counted.
+TEST(FindUnderFilter, SeesAndCountsOnlyTheVisibleRows)
+{
+    auto db = makeMastersDb();
+    Recordset rs;
+    rs.Open(MastersQuery, *db);
+    // Leaves 5, 6, 8 and 9.
+    rs.Filter(QStringLiteral("UserSelection='True'"));
+    // Two visible rows on from 5 is 8; counting the hidden row as well would give 7.
+    rs.Find(QStringLiteral("MasterID <> '5'"), 2);
+    EXPECT_EQ(rs.Field(0).toString(), QStringLiteral("8"));
+    rs.MoveFirst();
+    rs.Find(QStringLiteral("MasterID='7'"));
+    EXPECT_TRUE(rs.Eof()) << "row 7 is hidden by the filter";
+    EXPECT_EQ(rs.RecordCount(), 4);
 }
 
 // The forms the reader writes, and the typing rules behind them.
@@ -114,6 +149,20 @@
     // row with id 7.
     rs.Find(Condition::Equals(QStringLiteral("masterid"), 7));
     EXPECT_EQ(rs.Field(0).toString(), QStringLiteral("7")) << "names ignore letter case";
+    // A Find that throws leaves the cursor where it was.
+    EXPECT_EQ(thrownKind([&] { rs.Find(Condition::Equals(QStringLiteral("NoSuch"), QStringLiteral("1"))); }), Error::Kind::BadCriteria);
+    EXPECT_EQ(rs.Field(0).toString(), QStringLiteral("7"));
+    // Row 7 has UserSelection false, so the next selected row is 8. The same Find again stays on
+    // 8; with skipRows 1 it goes on to 9, and then past the end.
+    const Condition selected = Condition::Equals(QStringLiteral("UserSelection"), QStringLiteral("True"));
+    rs.Find(selected);
+    EXPECT_EQ(rs.Field(0).toString(), QStringLiteral("8"));
+    rs.Find(selected);
+    EXPECT_EQ(rs.Field(0).toString(), QStringLiteral("8"));
+    rs.Find(selected, 1);
+    EXPECT_EQ(rs.Field(0).toString(), QStringLiteral("9"));
+    rs.Find(selected, 1);
+    EXPECT_TRUE(rs.Eof());
     // An unknown column in a bound condition is the same BadCriteria error as in the text form.
     EXPECT_EQ(thrownKind([&] { rs.Filter(Condition::Equals(QStringLiteral("NoSuch"), QStringLiteral("1"))); }), Error::Kind::BadCriteria);
 }
@@ -135,6 +184,8 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.kind(), Error::Kind::BadCriteria) << bad;
         }
+        // Find refuses the same texts rather than ending past the last row.
+        EXPECT_EQ(thrownKind([&] { rs.Find(QString::fromUtf8(bad)); }), Error::Kind::BadCriteria) << bad;
     }
     // Nesting as deep as anyone writes is read; thousands of parentheses are refused.
     rs.Filter(QString(64, u'(') + QStringLiteral("MasterID='5'") + QString(64, u')'));
@@ -210,6 +261,13 @@
         for (; !plain.Eof(); plain.MoveNext())
             expected << plain.Field(0).toString();
         EXPECT_EQ(got, expected) << c.criteria;
+        // Find over the unfiltered rows must stop at the same rows in the same order.
+        rs.Filter(QString());
+        const QString criteria = QString::fromUtf8(c.criteria);
+        QStringList found;
+        for (rs.Find(criteria); !rs.Eof() && found.size() <= expected.size(); rs.Find(criteria, 1))
+            found << rs.Field(0).toString();
+        EXPECT_EQ(found, expected) << c.criteria << " by Find";
     }
     Recordset rs;
     rs.Open(QStringLiteral("SELECT * FROM W"), db);
